The HTTP client tests never let a response handler end its own request. The recording handler they use accepts every head and every piece of body, and does not take part in the client's regular question whether to go on. Cancelling a running transfer depends on that behaviour, so a break in it would go unnoticed. Please cover a handler that ends its request at the head, at the body, or when asked, both by returning false and by throwing. Also check that the client still serves a later request, and that a slow request keeps asking its handler.

The gap starts in `Recorder`, the handler these tests hand to the client. Its `on_head` stores the head, adds one to `heads` and returns true, and its `on_body` appends the chunk and returns true. It has no `keep_going` of its own, so the base class answers that question with true. A request sent with a `Recorder` can therefore end by itself or through the client, but never because the handler wanted it to.

The client promises a good deal about that case. `ResponseHandler` says that false from `on_head` ends the request with nothing of the body read, that false from `on_body` ends it at once, and that false from `keep_going` ends it even while no data arrives. `Exchange::Stopped` exists for this outcome, and `send` promises to rethrow an exception that the handler throws. This is how an archive download gets cancelled, so I want the promises pinned down against a real loopback server.

I prefer to teach `Recorder` to end a request rather than write a second handler class. The new cases need the records that the old ones use, how many heads came and what the body was, and also how many pieces of body came. An `Ending` value says in which call to stop and whether to throw. Its default is `EndAt::Nowhere`, so a plain `Recorder recorder;` still answers true everywhere, and the only difference is that it now counts more.

The question needs two positions, because `keep_going` is asked throughout a request. `QuestionBeforeBody` applies while no piece has arrived, and `QuestionInBody` applies once at least one has. I choose between them by `pieces` rather than by `heads`, because a question may fall between the head and the first body bytes. Counting that moment as "in the body" would make the recorded body depend on timing, either empty or four bytes long. With `pieces` as the test, the result is the same on every run.

For the throwing variant I use a small exception type derived from `std::runtime_error` that carries the call it was thrown from. The test can then check that the very exception from the chosen call comes out of `send`, and not just that something was thrown. Catching only this type in the worker also means that an unrelated `std::runtime_error`, for example from building the client, is not mistaken for the handler's own.

`send_bounded` runs the client in a worker and brings the result back in `Ended`, which today holds an `Exchange` and the head count. When `send` throws there is no `Exchange` to report, so that member becomes an optional, and `thrown_at` sits beside it. The comparison with `Exchange::Stalled` in the existing test still compiles and still fails if the value is missing. The new `ending` parameter comes last with a default, so existing calls to `send_bounded` keep their form.

The server matters as much as the handler. If the answer were complete, a client that ignored the handler could finish normally, and the outcome might depend on which came first. The stall test already sets up the right answers: one that sends nothing, one that stops within its head, and one that announces 8 bytes and sends `abcd`. I move that setup into a function that both tests share, and add one redirect that leads to the half body. The stall test keeps its own cases and expectations.

Take `/half-body` as an example. With the present `Recorder`, `on_body` receives `abcd` and returns true, the remaining 4 bytes never come, and with a one-second stall limit the exchange is `Stalled` with 1 head. With an ending at `EndAt::Body`, the same call records `abcd`, counts one piece and returns false. The expected result is `Stopped`, with 1 head, 1 piece and the body `abcd`.

With `EndAt::Head` on the same path, the expected result is 1 head, 0 pieces and an empty body, which checks the promise that nothing of the body is handed over. The redirected variant expects the same counts. If the head of the 302 response were shown to the handler, the handler would end the request there, but the head count would still be 1. So that case mainly shows that stopping works on the far side of a redirect, and I do not claim more for it.

The new cases use a stall limit of ten seconds. The handler is asked at least about once a second while no data arrives, so a request that ends through `keep_going` should be over long before the limit. If the client never asked or ignored the answer, the result would be `Stalled`, or the bounded wait would give up, and the test would fail either way. I do not measure elapsed time, because a tight bound would only make the test sensitive to a busy machine.

I deliberately leave one thing unchecked: whether `keep_going` is called once more after the handler has ended the request in another call. libcurl may report progress while it winds a transfer down, and the contract does not clearly rule that out. The `Recorder` tolerates it, because a question after an ending at the head or the body is simply counted and answered with true. The piece count is strict, since false from `on_body` must end the request at once.

A client is meant to serve several requests, so an ended one must not leave anything behind. A second test ends a request at the head, at the body or at a question in the body, in both ways, and then sends another request with the same client. That request must be `Complete` with `hello`. The first handler's `asked` count must also stay where it was, because a stale pointer to the old handler would be a dangling one in real use.

The follow-up request goes to a separate server. The first server may still be occupied with the connection it left silent, and I do not want the test to depend on how it serves a second one meanwhile. This test calls `send` directly instead of going through the bounded helper, because the client has to survive between the two requests. Its ten-second stall limit is the safety net if the handler's answer is ignored.

Finally, the test with the slow body is a good place to check that the question is really repeated. The lookup there runs for four seconds before it is cut off, and the download runs longer. Asked at least about once a second, the handler should hear the question around four times or more, so I require at least 3 to leave room for the "about". The other additions are the `<stdexcept>` include for the exception base and a file comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The HTTP client against loopback servers: what it sends, how it follows redirects, which URLs
-// it refuses, whose certificates it trusts and which proxies it takes.
+// it refuses, whose certificates it trusts, which proxies it takes and how a handler ends a
+// request.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/process.h"
 #include "fixtures/bounded.h"
@@ -27,25 +29,64 @@
 using vorly_test::HttpResponse;
 using vorly_test::HttpServer;
 
-// Keeps what the client handed over.
+// The call in which a Recorder ends its request.
+enum class EndAt {
+  Nowhere,            // it never does
+  Head,               // on_head
+  Body,               // the first on_body
+  QuestionBeforeBody, // a keep_going before any piece of the body
+  QuestionInBody,     // a keep_going after a piece of the body
+};
+
+// Where a Recorder ends its request, and whether by returning false or by throwing HandlerError.
+struct Ending {
+  EndAt at = EndAt::Nowhere;
+  bool by_throwing = false;
+};
+
+// Names the call it was thrown from, so that a test can tell it came out of send() unchanged.
+struct HandlerError : std::runtime_error {
+  explicit HandlerError(EndAt where) : std::runtime_error("ended by the handler"), at(where) {}
+  EndAt at;
+};
+
+// Keeps what the client handed over and ends the request where it is told to, by default nowhere.
 class Recorder final : public ResponseHandler {
 public:
+  explicit Recorder(Ending ending = {}) : ending_(ending) {}
   // Each call overwrites head and adds one to heads. Tests expect heads to be 0 after a refused
   // redirect chain, so the heads of redirects are not handed to this handler.
   bool on_head(const ResponseHead& received) override {
     head = received;
     ++heads;
-    return true;
+    return goes_on(EndAt::Head);
   }
   // Chunks are appended in the order they arrive, so body ends up as the whole payload the client
   // delivered.
   bool on_body(std::string_view chunk) override {
     body.append(chunk);
-    return true;
+    ++pieces;
+    return goes_on(EndAt::Body);
+  }
+  bool keep_going() override {
+    ++asked;
+    return goes_on(pieces == 0 ? EndAt::QuestionBeforeBody : EndAt::QuestionInBody);
   }
   std::optional<ResponseHead> head;
   int heads = 0;
+  int pieces = 0; // calls of on_body
+  int asked = 0;  // calls of keep_going
   std::string body;
+
+private:
+  // True, except in the call that is to end the request.
+  bool goes_on(EndAt here) const {
+    if (ending_.at != here) return true;
+    if (ending_.by_throwing) throw HandlerError(here);
+    return false;
+  }
+
+  Ending ending_;
 };
 
 // A fresh client built from the program's own settings sends one Download request. Since each call
@@ -64,28 +105,57 @@
   return setup;
 }
 
-// Ended carries the result and the head count out of the worker lambda, because the Recorder lives
-// and dies inside that lambda.
+// Ended carries the result and the Recorder's records out of the worker lambda, because the
+// Recorder lives and dies inside that lambda.
 struct Ended {
-  Exchange exchange;
-  int heads;
+  std::optional<Exchange> exchange; // none when send() threw
+  std::optional<EndAt> thrown_at;   // from the HandlerError that send() threw
+  int heads = 0;
+  int pieces = 0;
+  int asked = 0;
+  std::string body;
 };
 
 // Sends one request; should it not end, stopping the server closes its connection.
 std::optional<Ended> send_bounded(std::unique_ptr<HttpServer>& server, Method method,
                                   const std::string& url, const ClientSetup& setup,
-                                  RequestKind kind = RequestKind::Download) {
+                                  RequestKind kind = RequestKind::Download, Ending ending = {}) {
   // The worker captures by value, so it holds its own copies of url and setup. The fallback
   // captures server by reference, so resetting it destroys the caller's server, and callers must
   // not use server after this call.
   return vorly_test::finish_within<Ended>(
       [=] {
         HttpClient client = http_client(setup);
-        Recorder recorder;
-        Exchange exchange = client.send(method, url, recorder, kind);
-        return Ended{exchange, recorder.heads};
+        Recorder recorder(ending);
+        Ended ended;
+        try {
+          ended.exchange = client.send(method, url, recorder, kind);
+        } catch (const HandlerError& error) {
+          ended.thrown_at = error.at;
+        }
+        ended.heads = recorder.heads;
+        ended.pieces = recorder.pieces;
+        ended.asked = recorder.asked;
+        ended.body = recorder.body;
+        return ended;
       },
       [&] { server.reset(); });
+}
+
+// A server whose paths all lead to an answer that never ends.
+std::unique_ptr<HttpServer> server_falling_silent() {
+  auto server = std::make_unique<HttpServer>();
+  server->route("/silent", HttpResponse::nothing());
+  HttpResponse half_head; // its line end comes, the blank line after it not
+  half_head.head = "HTTP/1.1 200 OK\r\nContent-Length: 8";
+  half_head.stall = true;
+  server->route("/half-head", half_head);
+  HttpResponse half_body = HttpResponse::raw(200, {"Content-Length: 8"}, "abcd");
+  half_body.stall = true;
+  server->route("/half-body", half_body);
+  server->route("/moved", HttpResponse::redirect(302, server->url("/silent")));
+  server->route("/moved-half-body", HttpResponse::redirect(302, server->url("/half-body")));
+  return server;
 }
 
 // GET and HEAD both complete with status 200. HEAD delivers an empty body.
@@ -131,6 +201,35 @@
   }
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.connections(), 1);
+}
+
+// The first request is ended by its handler. The same client then gets a whole answer from another
+// server, and only the second handler hears of it.
+TEST(HttpClient, AClientServesTheNextRequestAfterAHandlerEndedOne) {
+  for (EndAt at : {EndAt::Head, EndAt::Body, EndAt::QuestionInBody}) {
+    for (bool by_throwing : {false, true}) {
+      auto silent = server_falling_silent();
+      HttpServer healthy;
+      healthy.route("/file", HttpResponse::ok("hello"));
+      // Should the handler not end the first request, the stall limit does.
+      HttpClient client = http_client(stalling_after(std::chrono::seconds(10)));
+      const std::string stuck = silent->url("/half-body");
+      Recorder first(Ending{at, by_throwing});
+      if (by_throwing) {
+        EXPECT_THROW(client.send(Method::Get, stuck, first, RequestKind::Download), HandlerError);
+      } else {
+        EXPECT_EQ(client.send(Method::Get, stuck, first, RequestKind::Download),
+                  Exchange::Stopped);
+      }
+      const int asked = first.asked;
+      Recorder next;
+      EXPECT_EQ(client.send(Method::Get, healthy.url("/file"), next, RequestKind::Download),
+                Exchange::Complete);
+      EXPECT_EQ(next.body, "hello");
+      EXPECT_EQ(first.heads, 1);
+      EXPECT_EQ(first.asked, asked);
+    }
+  }
 }
 
 // The chain runs /hop/0 to /hop/(hops-1), then /target. For 10 hops the server sees 10 hop
@@ -513,16 +612,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = std::make_unique<HttpServer>();
-    server->route("/silent", HttpResponse::nothing());
-    HttpResponse half_head; // its line end comes, the blank line after it not
-    half_head.head = "HTTP/1.1 200 OK\r\nContent-Length: 8";
-    half_head.stall = true;
-    server->route("/half-head", half_head);
-    server->route("/moved", HttpResponse::redirect(302, server->url("/silent")));
-    HttpResponse half_body = HttpResponse::raw(200, {"Content-Length: 8"}, "abcd");
-    half_body.stall = true;
-    server->route("/half-body", half_body);
+    auto server = server_falling_silent();
 
     // send_bounded turns a client that never gives up into a failed assertion instead of a hung
     // test.
@@ -531,6 +621,43 @@
     ASSERT_TRUE(ended) << "the request did not end";
     EXPECT_EQ(ended->exchange, Exchange::Stalled);
     EXPECT_EQ(ended->heads, c.heads);
+  }
+}
+
+// A handler can end its request in each of its three calls, by returning false or by throwing. The
+// answers here never end and the stall limit is ten seconds, so a client that ignored the handler
+// would give Stalled.
+TEST(HttpClient, AHandlerEndsItsRequestInAnyOfItsCalls) {
+  struct Case {
+    const char* name;
+    EndAt at;
+    const char* path;
+    int heads;
+    int pieces;
+  } cases[] = {
+      {"asked before any answer", EndAt::QuestionBeforeBody, "/silent", 0, 0},
+      {"the head", EndAt::Head, "/half-body", 1, 0},
+      {"the head after a redirect", EndAt::Head, "/moved-half-body", 1, 0},
+      {"a piece of the body", EndAt::Body, "/half-body", 1, 1},
+      {"asked while the body is stuck", EndAt::QuestionInBody, "/half-body", 1, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool by_throwing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_throwing ? ", throwing" : ", returning false"));
+      auto server = server_falling_silent();
+      std::optional<Ended> ended = send_bounded(
+          server, Method::Get, server->url(c.path), stalling_after(std::chrono::seconds(10)),
+          RequestKind::Download, Ending{c.at, by_throwing});
+      ASSERT_TRUE(ended) << "the request did not end";
+      if (by_throwing) {
+        EXPECT_EQ(ended->thrown_at, c.at);
+      } else {
+        EXPECT_EQ(ended->exchange, Exchange::Stopped);
+      }
+      EXPECT_EQ(ended->heads, c.heads);
+      EXPECT_EQ(ended->pieces, c.pieces);
+      EXPECT_EQ(ended->body, c.pieces == 0 ? "" : "abcd");
+    }
   }
 }
 
@@ -560,6 +687,9 @@
                                               stalling_after(std::chrono::seconds(1)), c.kind);
     ASSERT_TRUE(ended) << "the request did not end";
     EXPECT_EQ(ended->exchange, c.expected);
+    // Either request runs for at least four seconds, and its handler is asked at least about once
+    // a second.
+    EXPECT_GE(ended->asked, 3);
     EXPECT_EQ(ended->heads, 1);
   }
 }
